Make what a check says about contradictory or unknown amounts of an order file correct. A total above 0 with a largest order of 0 passes today as worked out from the file, although one work file has vanished. When contradictory figures are noticed, the warning claims that the rules were judged as if the file held 0, and nothing mentions the file errors that were read. Given amounts that end up unknown are blamed on the order file. Such figures should count as unknown, and the paragraph and the warnings should state what really happened, because people decide on acceptance from them.

AgreeWithEachOther exists because the library reads a vanished work file as an empty one. One of the three figures, total, largest order or count, can therefore be 0 while the others are right. The function has to notice that from the figures alone, since nothing else in its input says that a work file was gone.

The present condition covers two of the three figures. If the total is lost, total >= largest fails. If the count is lost, orders > 0 fails and the alternative requires a total of 0. If the largest order is lost, nothing fails: any total is at least 0, and the count is above 0. The figures then pass as agreeing.

Take a total of 350.50, a largest order of 0 and 2 orders, without errors. Under the present lines 350.50 >= 0 is true and 2 > 0 is true, so the function returns true and the amounts stay as worked out from the file. Under the new lines largestAgrees is false, because the largest order is not above 0 and the total is not 0. The function returns false, and AmountsOf falls back to the amounts asked for, with the problem text about vanished work files.

This matters more than a wrong display, because a rule with a limit on the single order is easy to satisfy when the largest order is 0. A verdict reached that way should be announced as resting on unknown amounts.

I considered a stricter test, that the total may not exceed the largest order times the count. It would also catch a largest order that is merely too small. But a vanished work file leaves 0, not a smaller figure, so the product test answers a question that this failure does not raise. It would also need a tolerance for floating-point sums and some thought about totals at the end of the range. Testing for 0 is exact and follows directly from the comment above the function.

I split the condition into three named booleans, one per figure. With a single expression it is easy to overlook that one figure has no test, which is probably how this gap arose. The existing results stay: no orders, a total of 0, a largest order of 0 and at least one error still agree, and a NaN in total or largest still fails the comparison total >= largest.

Orders that all amount to 0 also still agree, because largestAgrees accepts a total of 0. I leave that alone on purpose. A file of such orders can be genuine, and these figures contain no contradiction to point at.

The second fault is in WarnOfAmounts. For every unknown amount it says that the rules were judged as if the file held 0. That fits a file that could not be converted. With contradictory figures, however, the library did work something out, so the rules were probably judged on those very figures. With a total of 0 and a largest order of 350.50, the present sentence tells the user something false about the basis of the verdict.

To word the warning correctly, WarnOfAmounts must know which situation it has. CheckAmounts has no member for that, and this change should not need one. The text of the problem is set in exactly one place for contradictory figures, so I turn it into the constant kFiguresDisagree and compare against it. The text itself stays the same, character for character, so whoever prints the problem gets the same words.

I also thought about putting the contradictory figures themselves into the problem text, so that the user sees what the rules were judged on. AmountsInWords states that unknown amounts are never shown as figures, and that is a sound principle: a printed number is easily copied as if it were true. The warning therefore says only that the rules were judged on figures that do not agree.

The third fault is the early return after the warning on unknown amounts. AmountsOf deliberately keeps the file errors when it discards contradictory figures, but the return means that no warning ever mentions them. AmountsInWords ignores them as well. Without the return, the check for file errors is reached in this case too. For a total of 0, a largest order of 350.50, 2 orders and the error "Err 20 (record 2) : text", the present lines give one warning and the new lines give two, the second naming that error and the command that shows every one. The paragraph gains the sentence that the order file has ERRORS.

The saturation warning between the two is unaffected, because its condition requires the origin File. I move the sentence about file errors into a helper next to the one for unknown amounts, so that WarnOfAmounts reads as three independent conditions. Its wording, the limit of three errors and the "; " between them do not change.

Given amounts can also come out unknown, and then the present warning blames an order file that was never asked for them. With amountsFromFile false, the new warning says that the total and the largest order could not be used as given, and that the rules were judged as if both were 0. The latter follows from the description of AmountsOrigin::Unknown. When amounts from a file simply could not be worked out, the warning stays identical to today's.

Tests should pin down the new contradiction with a total of 350.50, a largest order of 0 and 2 orders, expecting the origin Unknown, and a total of 0 with a largest order of 0 and 2 orders, expecting File. For the warnings, one case should have contradictory figures with an error and expect two entries, the first without "as if the file held 0". Another should use given amounts that became unknown and expect no mention of the order file when the problem text itself has none. A last one should compare the whole warning for an unconvertible file, since that text must not move.

@@ -3,8 +3,10 @@
  * AmountsAskedFor takes total, largest and currency from the request. AmountsOf starts from those
  * and, after a check, either marks them unknown with the library's reason or replaces them with
  * what the library worked out from the order file, along with that file's errors. A consistency
- * test sends contradictory file figures back to unknown. AmountsInWords and WarnOfAmounts read
- * only the resulting CheckAmounts, so their text follows its origin.
+ * test sends contradictory file figures back to unknown and keeps the errors. AmountsInWords and
+ * WarnOfAmounts take the amounts from the resulting CheckAmounts, so their text follows its origin.
+ * For unknown amounts the warning also tells apart whether they were given, could not be worked
+ * out or contradicted each other.
  */
 #include "host/check_amounts.h"
 
@@ -34,6 +36,10 @@
 constexpr std::size_t kErrorsInWarning = 3;
 // The analysis counts in 64-bit units of 10^-7 and stays at the end of their range.
 constexpr double kLargestAmount = 922'337'203'685.4774;
+// The problem of figures that contradict each other; the warning recognises them by this text.
+constexpr const char* kFiguresDisagree =
+    "work files of the order file vanished while they were read, so that total, largest order and "
+    "count do not agree; no other check or conversion of it may run at the same time";
 
 std::string FormatName(const CheckRequest& request)
 {
@@ -90,14 +96,53 @@
     return "signcheck amounts " + Quoted(request.fileShown) + " --format " + FormatName(request);
 }
 
-// The library reads a work file that is gone as an empty one. Amounts are never negative, and a
+// The library reads a work file that is gone as an empty one, which leaves 0 as its figure. Each
+// figure is therefore tested for a 0 that the others contradict. Amounts are never negative, and a
 // file without an order has errors that say so.
 bool AgreeWithEachOther(const CheckAmounts& amounts)
 {
-    // For example, 0 orders with total 0 and no errors fail, and so does a largest order above the
-    // total.
-    return amounts.total >= amounts.largest &&
-           (amounts.orders > 0 || (amounts.total == 0.0 && !amounts.fileErrors.empty()));
+    // 0 orders need a total of 0 and an error that explains them.
+    const bool countAgrees =
+        amounts.orders > 0 || (amounts.total == 0.0 && !amounts.fileErrors.empty());
+    // A lost total is below the largest order.
+    const bool totalAgrees = amounts.total >= amounts.largest;
+    // A total above 0 needs an order above 0. Orders that all amount to 0 are no contradiction.
+    const bool largestAgrees = amounts.largest > 0.0 || amounts.total == 0.0;
+    return countAgrees && totalAgrees && largestAgrees;
+}
+
+// Says why the amounts are unknown and what the rules were judged on in their place.
+std::string UnknownWarning(const CheckRequest& request, const CheckAmounts& amounts)
+{
+    std::string failure = "they could not be worked out from the order file";
+    std::string basis = "as if the file held 0";
+    if (!request.amountsFromFile)
+    {
+        // The order file has no part in amounts that were given.
+        failure = "the total and the largest order could not be used as given";
+        basis = "as if both were 0";
+    }
+    else if (amounts.problem == kFiguresDisagree)
+    {
+        // The library did work out figures here and did not fall back to 0.
+        basis = "on the figures that do not agree";
+    }
+    return "the verdict rests on UNKNOWN amounts: " + failure + BecauseOf(amounts.problem) +
+           " The rules were judged " + basis +
+           "; do not take that for an acceptance. Repair the cause and check again.";
+}
+
+// Joins the first three errors with "; " and follows them with the command that lists them all.
+std::string ErrorsWarning(const CheckRequest& request, const std::vector<std::string>& errors)
+{
+    std::string listed;
+    const std::size_t shown = std::min(errors.size(), kErrorsInWarning);
+    for (std::size_t index = 0; index < shown; ++index)
+    {
+        listed += (index == 0 ? "" : "; ") + errors[index];
+    }
+    return "the order file has ERRORS, and the verdict rests on what could be read of it" +
+           BecauseOf(listed) + " " + AmountsCommand(request) + " shows every one.";
 }
 
 std::string OrdersInWords(int orders)
@@ -164,9 +209,7 @@
             const std::vector<std::string> fileErrors = std::move(amounts.fileErrors);
             amounts = AmountsAskedFor(request);
             amounts.fileErrors = fileErrors;
-            amounts.problem = "work files of the order file vanished while they were read, so that "
-                              "total, largest order and count do not agree; no other check or "
-                              "conversion of it may run at the same time";
+            amounts.problem = kFiguresDisagree;
         }
     }
     return amounts;
@@ -176,8 +219,9 @@
 {
     if (!amounts.AreKnown())
     {
-        // Unknown amounts are never shown as figures.
-        return "UNKNOWN" + BecauseOf(amounts.problem);
+        // Unknown amounts are never shown as figures. Contradictory ones may have left file errors.
+        return "UNKNOWN" + BecauseOf(amounts.problem) +
+               (amounts.fileErrors.empty() ? "" : " The order file has ERRORS.");
     }
     // A file without an order has no currency.
     const std::string total = "total " + ShownAmount(amounts.total, amounts.currency) +
@@ -198,12 +242,7 @@
 {
     if (!amounts.AreKnown())
     {
-        warnings.push_back("the verdict rests on UNKNOWN amounts: they could not be worked out "
-                           "from the order file" +
-                           BecauseOf(amounts.problem) +
-                           " The rules were judged as if the file held 0; do not take that for an "
-                           "acceptance. Repair the cause and check again.");
-        return;
+        warnings.push_back(UnknownWarning(request, amounts));
     }
     // At or above the limit the analysis has saturated, so the real total may be larger.
     if (amounts.origin == AmountsOrigin::File && amounts.total >= kLargestAmount)
@@ -213,21 +252,11 @@
                            ": it holds more than that, or an order whose amount cannot be read, "
                            "which counts as that.");
     }
-    if (amounts.fileErrors.empty())
-    {
-        return;
-    }
-    // Joins the first three errors with "; " and follows them with the command that lists them
-    // all.
-    std::string listed;
-    const std::size_t shown = std::min(amounts.fileErrors.size(), kErrorsInWarning);
-    for (std::size_t index = 0; index < shown; ++index)
-    {
-        listed += (index == 0 ? "" : "; ") + amounts.fileErrors[index];
-    }
-    warnings.push_back("the order file has ERRORS, and the verdict rests on what could be read of "
-                       "it" +
-                       BecauseOf(listed) + " " + AmountsCommand(request) + " shows every one.");
+    // Errors are told of beside unknown amounts, too: contradictory figures keep them.
+    if (!amounts.fileErrors.empty())
+    {
+        warnings.push_back(ErrorsWarning(request, amounts.fileErrors));
+    }
 }
 
 } // namespace host
